The INI cache tests check too little of what the store's kept copy answers. The helper that waits for a read from the copy ignores the value it gets, so the large-file test would pass even if that file read as holding no keys, and its file is one byte short of the bound. We want answers from the copy checked by value, including after a change. Also cover a key that goes away, a file emptied or recreated, a file growing past the bound and back, and other keys, sections and defaults. A fast wrong answer would corrupt play silently.

ReadsFromTheCopy loops until IniFileReadsForTesting gives the same count before and after a read, and then returns true. It calls ReadIniValue and discards the result. What it proves, then, is that some read did not touch the disk, not that this read was right. A cache can fail in both ways, and the second is worse: a slow store is a nuisance, while a copy that answers wrongly feeds stale or empty values to the game.

The large-file test shows the gap best. Its only check is EXPECT_TRUE(ReadsFromTheCopy(path)), and nothing there looks at k. By the store's contract, a file over kMaxIniFileBytes reads as if it held no keys. If the limit check were wrong and refused this file too, the reads would give an empty string. The test would still pass as long as the refusal were remembered without another disk read.

The same test also misses the size it is named for. The text starts as "[s]\r\nk=v\r\n", which is 10 bytes, and grows by 5 bytes while the sum stays within 1048576. It therefore stops at 1048575, one byte under the bound. A limit check written with "at or above" instead of "above" would go unnoticed. Filling up to kMaxIniFileBytes with resize and ';' adds exactly one byte here, a last line that starts as a comment, and the file then sits on the bound itself.

For the helper, I pass the expected value in and compare every read of the loop, not just the last one. The reads before the copy is trusted come from the disk and must give the same answer, so checking them costs nothing and catches a disagreement at once. The alternative is a separate ReadIniValue check after each call, but that is easy to forget, which is exactly how the large-file test ended up without one.

With two ways to fail, a plain bool is no longer enough. The settled branch currently attaches "an unchanged file is read again and again" to its assertion, and that text would be false when the value is wrong. Returning testing::AssertionResult lets the helper say which failure happened, and ASSERT_TRUE and EXPECT_TRUE both accept it. The message moves into the helper, so the other callers get it as well.

Reads in the helper pass a default, kGone, so that a missing key is distinguishable from a key with an empty value. Take the large file with k=v. Today a read from the copy that gives "" returns true from the helper. With the expected value "v", that same read would come back as "gone", and the helper would fail with both texts in its message. A correct read gives "v" and passes as before.

The table of changes needs outcomes where the key disappears. If a store merged the new parse into the old copy instead of replacing it, it would pass whenever the new bytes still hold k. So one case has another process write "[s]\r\nj=old\r\n", which is as long as the old file but has no k, and another truncates the file to nothing. Both expect kGone. ReadIniValue promises the default for a missing section or key, so both expectations follow from its contract.

The third new case unlinks the file and writes it again with bytes of the same length. Unlike the rename helper, this leaves a moment with no file at all, and the file system is free to hand the same inode number to the new one. Size and inode can then both match the old file, so the store has to rely on the times. That should hold in both rounds of the loop, since a settled copy is older than the new file's timestamp and an unsettled copy is not trusted.

After each change the test compares one read with c.value and stops. That first read probably comes from the disk in most cases, so nothing confirms that the copy made after the change is the right one. I keep the immediate read, because it pins how quickly the change is seen, and follow it with ReadsFromTheCopy(path, c.value). For the case that replaces k=old with k=new, the sequence becomes "new" at once and then "new" again without a disk read. All the cases I add leave a file in place, so waiting for a copy makes sense for them.

The bound also deserves a crossing in both directions. Once the file of exactly 1048576 bytes is kept, I write it with one more ';' and expect kGone, which fails if the store goes on answering "v" from the earlier copy. Writing the original text back must give "v" again, from a copy. Reading the oversized file also records it as the first damaged file of the run, so the test ends with ResetIniStoreForTesting to avoid leaving that behind for other tests in the same process.

So far the helper reads only k in section s. A copy that remembered only the last answer, or that stored a caller's default as if it were the key's value, would satisfy it. A small separate test settles one file with two sections and then looks up several names with the disk count fixed. It asks for j in section t twice with different defaults, "gone" and "other", and each caller must get its own. It also asks for a section that does not exist, and finishes with k in s again to show that the misses disturbed nothing.

In the test with several files, the value written is the file's own path, so passing path as the expected value makes mixing up two entries visible while the copies are settling. The end of that test removes files[0] and expects the default. I extend it by writing the file back with k=back, because a store that remembered the absence would be wrong too, and by checking that the other two files still answer with their own values from their copies.

The cost is a few more waits of a timestamp tick or two and a couple more writes of a megabyte. The 5 s deadline in the helper stays, so a broken store fails rather than hangs. I avoid asserting exact numbers of disk reads after a change, since how often an unsettled copy is read again depends on the clock. The only fixed count I add is in the lookup test, after the copy is trusted and while nothing touches the file.

@@ -23,17 +23,24 @@
 using test::TempDir;
 using test::WriteFileText;
 
+// The default the reads ask for: what they give when the file does not hold the key.
+constexpr char kGone[] = "gone";
+
 // Reads until a read is answered without touching the disk. The copy of a file changed within
-// the last timestamp tick is not trusted, so this may take a tick or two; false after 5 s.
-bool ReadsFromTheCopy(const std::string& path) {
+// the last timestamp tick is not trusted, so this may take a tick or two; fails after 5 s, and
+// at once when a read, from the disk or from the copy, gives anything but `value`.
+testing::AssertionResult ReadsFromTheCopy(const std::string& path, const std::string& value) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::size_t reads = IniFileReadsForTesting();
-    ReadIniValue(path, "s", "k");
-    if (IniFileReadsForTesting() == reads) return true;
+    const std::string got = ReadIniValue(path, "s", "k", kGone);
+    if (got != value) {
+      return testing::AssertionFailure() << "read \"" << got << "\", not \"" << value << "\"";
+    }
+    if (IniFileReadsForTesting() == reads) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure() << "an unchanged file is read again and again";
 }
 
 // Overwrites the file's bytes in place, without truncating it, and puts its old modification
@@ -84,6 +91,16 @@
       {"it is edited in place to the same size, its time put back",
        [](const std::string& path) { EditInPlaceKeepingTheTime(path, "[s]\r\nk=new\r\n"); },
        "new"},
+      {"another process takes the key out, keeping the size",
+       [](const std::string& path) { WriteFromAnotherProcess(path, "[s]\r\nj=old\r\n"); }, kGone},
+      {"it is emptied",
+       [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }, kGone},
+      {"it is removed and written anew to the same size",
+       [](const std::string& path) {
+         ASSERT_EQ(unlink(path.c_str()), 0);
+         WriteFileText(path, "[s]\r\nk=new\r\n");
+       },
+       "new"},
       {"the store writes it",
        [](const std::string& path) { ASSERT_TRUE(WriteIniValue(path, "s", "k", "new")); }, "new"},
   };
@@ -95,12 +112,14 @@
       const std::string path = dir.File("js.tnw");
       WriteFileText(path, old_bytes);
       if (settled) {
-        ASSERT_TRUE(ReadsFromTheCopy(path)) << "an unchanged file is read again and again";
+        ASSERT_TRUE(ReadsFromTheCopy(path, "old"));
       }
       ASSERT_EQ(ReadIniValue(path, "s", "k"), "old");
       c.change(path);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(ReadIniValue(path, "s", "k"), c.value);
+      EXPECT_EQ(ReadIniValue(path, "s", "k", kGone), c.value);
+      // The copy made after the change holds the new bytes too.
+      EXPECT_TRUE(ReadsFromTheCopy(path, c.value));
     }
   }
 }
@@ -112,15 +131,45 @@
   const std::string path = dir.File("js.tnw");
   std::string text = "[s]\r\nk=v\r\n";
   while (text.size() + 5 <= kMaxIniFileBytes) text += "a=1\r\n";
+  text.resize(kMaxIniFileBytes, ';');  // a last comment line, up to the bound exactly
   WriteFileText(path, text);
-  EXPECT_TRUE(ReadsFromTheCopy(path));
+  EXPECT_TRUE(ReadsFromTheCopy(path, "v"));
+  // One byte more and the file is damaged: the copy must not answer for it any longer.
+  WriteFileText(path, text + ";");
+  EXPECT_EQ(ReadIniValue(path, "s", "k", kGone), kGone);
+  WriteFileText(path, text);
+  EXPECT_TRUE(ReadsFromTheCopy(path, "v"));
+  ResetIniStoreForTesting();  // leaves no damaged file to the other tests
+}
+
+// One copy serves every section and key of its file, and a miss gives each caller its own default.
+TEST(IniCache, AnswersEveryKeyFromTheOneCopy) {
+  TempDir dir;
+  const std::string path = dir.File("js.tnw");
+  WriteFileText(path, "[s]\r\nk=v\r\nj=w\r\n[t]\r\nk=x\r\n");
+  ASSERT_TRUE(ReadsFromTheCopy(path, "v"));
+  const struct {
+    const char* section;
+    const char* key;
+    const char* default_value;
+    const char* value;
+  } lookups[] = {
+      {"s", "j", kGone, "w"},         {"t", "k", kGone, "x"},   {"t", "j", kGone, kGone},
+      {"t", "j", "other", "other"}, {"u", "k", kGone, kGone}, {"s", "k", kGone, "v"},
+  };
+  const std::size_t reads = IniFileReadsForTesting();
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(std::string("[") + l.section + "] " + l.key);
+    EXPECT_EQ(ReadIniValue(path, l.section, l.key, l.default_value), l.value);
+    EXPECT_EQ(IniFileReadsForTesting(), reads);
+  }
 }
 
 TEST(IniCache, KeepsSeveralFilesAndForgetsOneThatWentAway) {
   TempDir dir;
   const std::string files[] = {dir.File("js.tnw"), dir.File("hb.tnw"), dir.File("cj.tnw")};
   for (const std::string& path : files) WriteFileText(path, "[s]\r\nk=" + path + "\r\n");
-  for (const std::string& path : files) ASSERT_TRUE(ReadsFromTheCopy(path));
+  for (const std::string& path : files) ASSERT_TRUE(ReadsFromTheCopy(path, path));
   // Every file is still kept after the others were read.
   for (const std::string& path : files) {
     const std::size_t reads = IniFileReadsForTesting();
@@ -128,7 +177,12 @@
     EXPECT_EQ(IniFileReadsForTesting(), reads) << path;
   }
   ASSERT_EQ(unlink(files[0].c_str()), 0);
-  EXPECT_EQ(ReadIniValue(files[0], "s", "k", "gone"), "gone");
+  EXPECT_EQ(ReadIniValue(files[0], "s", "k", kGone), kGone);
+  // Its absence is not remembered once it is back, and the other files are kept as they were.
+  WriteFileText(files[0], "[s]\r\nk=back\r\n");
+  EXPECT_TRUE(ReadsFromTheCopy(files[0], "back"));
+  EXPECT_TRUE(ReadsFromTheCopy(files[1], files[1]));
+  EXPECT_TRUE(ReadsFromTheCopy(files[2], files[2]));
 }
 
 }  // namespace
